On a busy TCP connection, the lock shared by the lwIP loop thread and the threads that read and write is held for too long. `Read` copies everything it returns, and frees the consumed pbufs, under that lock. `Close` frees all unread data under it, and a large write sends its packets under it between chunks. The loop then stalls behind one reader, and a reader stalls behind outgoing traffic. Keep bulk copying in `Read`, pbuf frees in `Read` and `Close`, and packet output during a write outside the lock. Data order, window accounting, results and errors must stay as they are.

The mutex `mu_` of a `TcpEp` guards state that two sides touch: the loop thread, which is the only one that runs lwIP, and the threads that call `Read`, `Write` and `Close`. Because a single loop thread serves every connection, time spent waiting for one endpoint's mutex is time in which no other connection makes progress. So what matters is how long each side holds `mu_`, and three places hold it for work that does not need it.

The first is `Read`. Its loop runs `std::memcpy` for each pbuf at the front of `rx_`, advances `rx_off_`, and calls `pbuf_free` once a pbuf is used up, all under the lock. With a 64 KiB buffer and a full queue, that is 65536 bytes of copying plus dozens of frees in one critical section. The receive callback probably needs the same mutex to append to `rx_`, so the loop waits for the whole copy.

The lock is needed only to decide which pbufs belong to this call. Once a pbuf has left `rx_`, no other thread can reach it through the endpoint, so its payload can be copied and freed without protection. I therefore pop the pbufs that fit entirely into `buf`, count their bytes in `n`, and link them through their own `next` pointers. `CopyOut` walks that chain after the lock is released. A local vector would also work, but it would allocate on each call that takes data, while the `next` field is already there.

Linking through `next` relies on each queued pbuf standing alone with a null `next`. The present loop already depends on that, since `pbuf_free` follows a chain and would otherwise free pbufs that are still in `rx_`. For the same reason `CopyOut` saves `next` and clears it before it frees each pbuf. Each pbuf is still freed as soon as its bytes are copied, so a long read does not keep all its memory until the end.

The last pbuf may fit only in part. It has to stay at the front of `rx_` with `rx_off_` advanced, and `Close` may free whatever is in `rx_` from another thread. I copy that part while still holding the lock. The alternative is to take the pbuf out and push it back afterwards, but that needs a second lock round and a check for a `Close` in between. It would also make `rx_.empty()` wrong for a moment, and the window accounting uses that test. The cost is that a small read from a large pbuf still copies under the lock, as it does today, and that copy is always smaller than one pbuf.

Take three queued pbufs of 1000 bytes, `rx_off_` at 0 and a buffer of 2500 bytes. The present lines do copies of 1000, 1000 and 500 bytes and two frees under `mu_`, and leave `rx_off_` at 500. The new lines take two pbufs, which makes `n` 2000, then copy 500 bytes under the lock, which makes `n` 2500 and again leaves `rx_off_` at 500. The other 2000 bytes and both frees happen after the unlock. A following read with a 4096-byte buffer starts with `off` at 500, takes the third pbuf whole and returns 500 in both versions.

With 1380-byte pbufs and a 65536-byte buffer the gain is clearer. Forty-seven whole pbufs hold 64860 bytes, so only the remaining 676 bytes are copied under the lock, and no pbuf is freed there.

The window accounting keeps its inputs. `unacked_` grows by the same `n`, and `rx_` is empty afterwards in exactly the same cases, so `give` has the same value. I keep the `GiveBack` post directly after the critical section and copy afterwards. If the copy came first, the gap between clearing `unacked_` and posting would grow by the length of the copy, and a close handled by the loop in that gap could find the window short. The price is that the window may reopen slightly before the pbufs are freed, by at most what this one call returns.

The second place is `PumpWrite`. While a write has data left, it calls `tcp_output` after each chunk with `mu_` held. A 200000-byte write, if `SendRoom` allows full chunks of 65535 bytes, goes out as three such chunks and then 3395 bytes, so `tcp_output` runs three times under the lock. A thread reading the same connection waits for all of that. `tcp_output` uses only `pcb_`, which belongs to the loop, so I release the lock around it.

`tcp_write` stays inside, because it reads straight from `wdata_`, and a `Write` that gives up must be able to take its buffer back under the lock. During the unlocked call a write can time out, the endpoint can be closed, or a fresh write can begin. The `while` condition reads `wactive_`, `wdone_` and `wlen_` again after relocking, and the next `tcp_write` reads `wdata_` again, so each of these is handled: the loop ends, or it goes on with the new buffer. Nothing from the previous iteration is kept except `wrote`, which stays true either way.

The third place is `Close`, which frees every unread pbuf while it holds the lock. With megabytes unread that means thousands of frees, and the loop may be waiting meanwhile. Swapping `rx_` into a local deque leaves it empty just as `clear()` does, and the frees move behind the wake-ups and the callback. Bytes that were never read still stay out of `give`, so a close with unread data looks the same to lwIP.

Tests should pin down byte-exact data for read sizes that do not divide the segment size, including a read that starts in the middle of a pbuf and one that ends exactly on a boundary. A `Close` from another thread during steady reads should be run under the address and thread sanitizers. A write of several hundred kilobytes with a short write deadline, followed at once by a second write while the peer also sends, covers the unlocked `tcp_output`. I do not want a timing assertion, since it would depend on the machine.

@@ -43,6 +43,21 @@
     const u16_t k = static_cast<u16_t>(std::min<std::size_t>(n, 0xffff));
     tcp_recved(pcb, k);
     n -= k;
+  }
+}
+
+// Copies a chain taken out of a receive queue to dst, its first pbuf from off on, and frees
+// each pbuf as soon as it is copied.
+void CopyOut(pbuf* q, std::size_t off, std::uint8_t* dst) {
+  while (q != nullptr) {
+    pbuf* next = q->next;
+    q->next = nullptr;  // pbuf_free would go on along the chain
+    const std::size_t k = q->len - off;
+    std::memcpy(dst, static_cast<const std::uint8_t*>(q->payload) + off, k);
+    dst += k;
+    off = 0;
+    pbuf_free(q);
+    q = next;
   }
 }
 
@@ -443,7 +458,7 @@
   std::size_t done_n = 0;
   base::Error done_err;
   {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     while (wactive_ && wdone_ < wlen_) {
       const std::size_t room = SendRoom();
       if (room == 0) break;
@@ -459,8 +474,14 @@
       }
       wdone_ += n;
       wrote = true;
-      // Out at once, so the unsent list the next tcp_write walks stays short.
-      if (wdone_ < wlen_) tcp_output(pcb_);
+      // Out at once, so the unsent list the next tcp_write walks stays short. Without the
+      // lock, so a reader does not wait for the packets; the write may end or another begin
+      // meanwhile, which the loop's condition sees.
+      if (wdone_ < wlen_) {
+        lk.unlock();
+        tcp_output(pcb_);
+        lk.lock();
+      }
     }
     if (wactive_ && wdone_ == wlen_) {
       wactive_ = false;
@@ -541,6 +562,8 @@
 base::Result<std::size_t> TcpEp::Read(std::span<std::uint8_t> buf) {
   std::size_t n = 0;
   std::size_t give = 0;
+  pbuf* taken = nullptr;  // whole pbufs out of rx_, chained through next
+  std::size_t off = 0;    // where the unread bytes of the first one start
   {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
@@ -552,17 +575,26 @@
       if (buf.empty()) return std::size_t{0};
       WaitWithDeadline(rcv_cv_, lk, rdl_);
     }
-    while (n < buf.size() && !rx_.empty()) {
+    // The pbufs that fit whole are only taken here and copied without the lock, which the
+    // loop needs for every segment it receives.
+    off = rx_off_;
+    pbuf** tail = &taken;
+    while (!rx_.empty() && rx_.front()->len - rx_off_ <= buf.size() - n) {
       pbuf* q = rx_.front();
-      const std::size_t k = std::min<std::size_t>(q->len - rx_off_, buf.size() - n);
-      std::memcpy(buf.data() + n, static_cast<const std::uint8_t*>(q->payload) + rx_off_, k);
+      rx_.pop_front();
+      n += q->len - rx_off_;
+      rx_off_ = 0;
+      *tail = q;
+      tail = &q->next;
+    }
+    if (n < buf.size() && !rx_.empty()) {
+      // Part of the next one fits. It stays in rx_, where Close may free it, so this part is
+      // copied under the lock.
+      const std::size_t k = buf.size() - n;
+      std::memcpy(buf.data() + n,
+                  static_cast<const std::uint8_t*>(rx_.front()->payload) + rx_off_, k);
       n += k;
       rx_off_ += k;
-      if (rx_off_ == q->len) {
-        rx_.pop_front();
-        rx_off_ = 0;
-        pbuf_free(q);
-      }
     }
     unacked_ += n;
     const std::size_t batch = std::min(kRecvedBatch, rcv_wnd_.load(std::memory_order_relaxed) / 4);
@@ -571,7 +603,9 @@
       unacked_ = 0;
     }
   }
+  // Before the copy, so that a close on the loop meanwhile does not find the window short.
   if (give > 0) core_->Post([self = shared_from_this(), give] { self->GiveBack(give); });
+  CopyOut(taken, off, buf.data());
   return n;
 }
 
@@ -624,6 +658,7 @@
 
 void TcpEp::Close() {
   std::size_t give;
+  std::deque<pbuf*> unread;  // freed without the lock
   std::function<void(base::Result<std::size_t>)> done;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -639,13 +674,13 @@
     // data (which makes lwIP answer with a reset, as a kernel does).
     give = unacked_;
     unacked_ = 0;
-    for (pbuf* q : rx_) pbuf_free(q);
-    rx_.clear();
+    unread.swap(rx_);
     rx_off_ = 0;
   }
   WakeReader();
   snd_cv_.notify_all();
   if (done) done(ErrClosed);
+  for (pbuf* q : unread) pbuf_free(q);
   core_->Post([self = shared_from_this(), give] {
     // Not grown: what was read only lets the window reach its size, which tells Detach that
     // nothing was left unread.
